The user helper counts failed sign-ins separately for the primary's own screen and for the network, so that wrong passwords sent over the network never make the owner wait at the screen. The sign-in tests only try passwords at the screen, so nothing here would notice if the two counts were mixed up. Please cover signing in over the network: passwords match exactly there too, the wait grows with repeated failures up to the five-minute limit, and neither place's failures or successes change the other's wait. Existing checks should stay as they are.

`authenticateUser` and `retryDelay` both take a `SignInPlace`, which defaults to `Screen`. The sign-in checks in these tests leave that argument out, so they only exercise the screen. The helper's header promises more: failures are counted apart for the two places, and wrong passwords sent over the network never hold up the owner at the primary's own screen. That promise is easy to break without noticing, for example by passing the wrong place on to the counting step, and the present checks would still pass.

The gap is clearest in the test of repeated failures. When "ali" has to wait at the screen, the test confirms that the right password is not checked and that the user name "other" has a delay of 0. It says nothing about "ali" at the other place. If the helper kept a single count per user name, both of those checks would give the same results as they do now.

I add the network checks there, while the screen is waiting. With the clock at 1000 and a screen wait of 1000, `retryDelay` for "ali" at `Lan` must be 0 and the password "right" must be accepted at `Lan`. The screen's delay must then still be 1000. A shared count would fail the first of these with 1000 instead of 0, and a success that cleared both counts would fail the last one with 0 instead of 1000. The clock does not move, so the later steps of that test still start from the state their comment describes.

The opposite direction needs its own test, because it is the one the owner feels and because the existing test's clock values depend on its order. The new test uses up `kFreeFailures` wrong passwords over the network and then goes through the waits one by one. At each step it expects the network delay to have the listed value and the screen delay to be 0, moves the clock forward by exactly that wait and fails once more. The class comment gives 1 second after the fifth failure, doubling with each further one, at most 5 minutes. That yields 1, 2, 4 and so on up to 256 seconds, and then 300, since 512 would be above the limit. I list 300 twice, so that the test shows the wait staying at the limit and not merely reaching it.

I considered computing the expected wait in the loop by doubling and cutting it at `kMaxWait`. That would repeat in the test the rule it is meant to check, and a reader would have to work out how many rounds reach the limit. Written-out seconds are easier to compare with the documented rule. After the loop, one check compares the delay with `kMaxWait` itself, so the constant and the listed 300 cannot drift apart unnoticed.

The new test ends with successes. The right password at the screen is accepted while the network still waits, and the network delay must remain at the limit afterwards. The same password over the network is then refused until the clock has moved on by that limit, after which it is accepted and the network delay drops to 0. All of this uses the replaceable `clock`, so nothing sleeps.

Exact matching also deserves a look at the second place. The authentication test ends by showing that the stored hash does not work as a password at the screen. I repeat the essential cases at `Lan`: "Pass1" is accepted, while "pass1" and the stored hash are refused. These are two failures at most in a count of their own, so the network cannot start a wait that would refuse an attempt for the wrong reason.

For the repeated wrong attempts I give the fixture a small helper that takes the user name, the number of attempts and the place, and expects each attempt to be refused. A short alias for `SignInPlace` keeps the calls readable. The existing loop over the screen's free failures stays as written, because it also reads the delay before each attempt, which the helper does not do. No include is needed, as the user helper's header already brings in the chrono types.

@@ -24,6 +24,16 @@
 protected:
     UserHelper& users() { return *service().userHelper; }
     const User manager{.name = QStringLiteral("Manager"), .roles = {QStringLiteral("userManage"), QStringLiteral("sell")}};
+
+    using SignInPlace = UserHelper::SignInPlace;
+
+    // Tries a wrong password that many times at the given place. The tests that use it give their
+    // user another password than "wrong".
+    void failSignIns(const QString& username, int times, SignInPlace place)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(users().authenticateUser(username, QStringLiteral("wrong"), place));
+    }
 
     // The password is hashed here, so createUser receives a hash and not the typed text. No id is
     // set: the tests read the id from the user that createUser returns. The single role, sell, is
@@ -214,6 +224,10 @@
     // The stored hash itself is no password.
     const QString stored = users().findUserByUsername(QStringLiteral("ali"))->password;
     EXPECT_FALSE(users().authenticateUser(QStringLiteral("ali"), stored));
+    // A password sent over the network is matched just as exactly.
+    EXPECT_TRUE(users().authenticateUser(QStringLiteral("ali"), QStringLiteral("Pass1"), SignInPlace::Lan));
+    EXPECT_FALSE(users().authenticateUser(QStringLiteral("ali"), QStringLiteral("pass1"), SignInPlace::Lan));
+    EXPECT_FALSE(users().authenticateUser(QStringLiteral("ali"), stored, SignInPlace::Lan));
 }
 
 TEST_F(UserHelperTest, RepeatedFailuresMakeTheUserWaitLongerEachTime)
@@ -234,6 +248,11 @@
     EXPECT_FALSE(users().authenticateUser(QStringLiteral("ali"), QStringLiteral("right")));
     // Other user names are not held up.
     EXPECT_EQ(users().retryDelay(QStringLiteral("other")).count(), 0);
+    // Nor is the same user name over the network, and signing in there does not end the wait at
+    // the screen.
+    EXPECT_EQ(users().retryDelay(QStringLiteral("ali"), SignInPlace::Lan).count(), 0);
+    EXPECT_TRUE(users().authenticateUser(QStringLiteral("ali"), QStringLiteral("right"), SignInPlace::Lan));
+    EXPECT_EQ(users().retryDelay(QStringLiteral("ali")).count(), 1000);
 
     // The wait began at 1000 and lasts 1000, so at 2000 an attempt is checked again. It fails and
     // doubles the wait to 2000; at 4000 the right password is accepted and the delay drops back to
@@ -244,6 +263,33 @@
     now += 2000;
     EXPECT_TRUE(users().authenticateUser(QStringLiteral("ali"), QStringLiteral("right")));
     EXPECT_EQ(users().retryDelay(QStringLiteral("ali")).count(), 0);
+}
+
+TEST_F(UserHelperTest, NetworkFailuresWaitUpToTheLimitAndLeaveTheScreenFree)
+{
+    const QString ali = QStringLiteral("ali");
+    const QString right = QStringLiteral("right");
+    ASSERT_TRUE(users().createUser(manager, makeUser(QStringLiteral("Ali"), ali, right)));
+    qint64 now = 1000;
+    users().clock = [&now] { return now; };
+    failSignIns(ali, UserHelper::kFreeFailures, SignInPlace::Lan);
+    // Each round sits out the wait and fails once more. The wait doubles until the limit, where
+    // the second 300 shows that it stays. The screen never has to wait.
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(users().retryDelay(ali, SignInPlace::Lan).count(), seconds * 1000);
+        EXPECT_EQ(users().retryDelay(ali).count(), 0);
+        now += seconds * 1000;
+        failSignIns(ali, 1, SignInPlace::Lan);
+    }
+    // Signing in at the screen works meanwhile and leaves the network's wait as it was.
+    const auto longest = std::chrono::milliseconds(UserHelper::kMaxWait).count();
+    EXPECT_TRUE(users().authenticateUser(ali, right));
+    EXPECT_EQ(users().retryDelay(ali, SignInPlace::Lan).count(), longest);
+    EXPECT_FALSE(users().authenticateUser(ali, right, SignInPlace::Lan));
+    now += longest;
+    EXPECT_TRUE(users().authenticateUser(ali, right, SignInPlace::Lan));
+    EXPECT_EQ(users().retryDelay(ali, SignInPlace::Lan).count(), 0);
 }
 
 TEST_F(UserHelperTest, FindsInInsertionOrderAndSearchesBothColumns)
